A spline file whose stored name is empty loads through `RpSplineRead` as a spline with an empty name, although the path says which curve it is. Several such splines cannot be told apart by `RpSplineGetName`. When the stored name is empty, the loaded spline should be named after its file, without directory or extension, cut to 31 characters. Stored names must win, and reading from a stream must stay as it is.

`RpSplineRead` is a single return statement: it casts whatever `RwChunkFileRead` gives back to `RpSpline *` and hands it on. The callback it passes wraps `RpSplineStreamRead`, which receives only the stream. The path is therefore known in `RpSplineRead` and in `RwChunkFileRead` but not in the callback, and nobody uses it to name the spline once the file is open. If the name field in the file is empty, the caller gets a spline whose `caName` starts with a zero byte, and the one piece of identification that was available is lost.

The fallback belongs in `RpSplineRead`, after the chunk has been read. I could have the callback do it, but it is a captureless lambda converted to a plain function pointer, so it cannot carry the path without a detour. Filling in a name when writing is worse, because it would change what is stored and would do nothing for existing files. `RpSplineStreamRead` is also called directly, for instance by the spline entities in the game, where there is no file name to use, so its result should not change.

The name is the part of the path after the last backslash, slash or colon, up to its last dot. I take it through a `std::string_view`, so no allocation is needed and no new failure path appears. For `T:\paths\loop.spl` the caller gets an empty name at present and gets `loop` afterwards. For `T:\lap.v2.spl` the result is `lap.v2`, since only the last extension goes. If the stored name is `circuit`, the first byte of `caName` is not zero, so the fallback is skipped and `circuit` is returned as before.

A few edges need care. A dot at the very start of the file name is not treated as an extension, because removing everything from it onwards would leave the name empty again; `T:\.spl` gives `.spl`. The copy is limited to `rpSPLINENAMELENGTH - 1` characters, so a 40-character stem keeps its first 31, which is the same limit `RpSplineSetName` documents. The rest of the field is set to zero, which terminates the name and also clears any bytes that a file may hold behind an empty name. When the read fails, `spline` is null and the helper is not called, so a missing or unusable file still gives null.

A test should write an unnamed spline to a path with a directory and an extension, read it back and expect the stem as its name. It should also pin that a stored name survives under a different file name, that a long stem is cut to 31 characters, and that `RpSplineStreamRead` on the same unnamed data still gives an empty name. The path build tool reads files back through `RpSplineRead` after writing them, so it will now see a name on an unnamed spline; that is probably harmless, but it still has to be checked whether it compares names.

@@ -1,6 +1,7 @@
 // The spline chunk (type 0xC): the name, the user point count, the type and the user points;
 // the control points are derived again when a spline is read.
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/chunk.h"
 #include "engine/core/engine.h"
@@ -20,6 +21,25 @@
 constexpr RwUInt32 headSize = rpSPLINENAMELENGTH + 8;
 constexpr RwUInt32 pointSize = 12;
 constexpr RwUInt32 pointsHint = 0x10102;
+
+// Names a spline after its file: the last component of the path without its extension, cut to
+// 31 characters. "T:\paths\loop.spl" gives "loop".
+void nameAfterFile(RpSpline *spline, const RwChar *path)
+{
+    std::string_view name(path);
+    const size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) {
+        name.remove_prefix(separator + 1);
+    }
+    // A dot in first place begins the name itself; cutting there would leave nothing.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        name = name.substr(0, dot);
+    }
+    const size_t length = name.copy(spline->caName, rpSPLINENAMELENGTH - 1);
+    // The rest of the field is cleared, which also ends the name.
+    std::memset(spline->caName + length, 0, rpSPLINENAMELENGTH - length);
+}
 
 }  // namespace
 
@@ -95,10 +115,15 @@
     return spline;
 }
 
+// A spline stored without a name takes that of its file; a stored name is kept.
 RpSpline *RpSplineRead(const RwChar *path)
 {
-    return static_cast<RpSpline *>(RwChunkFileRead(
+    auto *const spline = static_cast<RpSpline *>(RwChunkFileRead(
         path, rwID_SPLINE, "spline", [](RwStream *stream) -> void * { return RpSplineStreamRead(stream); }));
+    if (spline && spline->caName[0] == 0) {
+        nameAfterFile(spline, path);
+    }
+    return spline;
 }
 
 const RpSpline *RpSplineWrite(const RpSpline *spline, const RwChar *path)
